bench_colour_choice reports how long the colour choice takes but not how good the result is. A change that makes counting or mapping faster at the cost of a worse picture therefore looks like a plain gain, unless someone writes the output picture and compares it separately. With a `--quality` option, the benchmark should also report how far the picture as the DAC shows it is from the input, both pixel by pixel and averaged over small areas, so that error diffusion is judged fairly. Without the option, the printed line and the written PPM stay as they are.

The summary line ends with the count, choose and map times and their total. It names the number of colours asked and chosen, but nothing in it says how close the mapped picture is to the input. The only trace of quality is the optional output PPM, which has to be compared by some other means. For code whose purpose is a trade between speed and looks, that is half a benchmark: a shortcut in the choice can lower the times and worsen the picture, and the printed line shows only the first effect.

Everything needed for a measurement is already in `main` when the summary is printed. `picture.rgb` holds the input at 8 bits a component, `indices` holds the mapped picture and `chosen` holds the display colours. The output loop already turns an index into the three bytes the DAC shows, by `c.red << 2 | c.red >> 4` and the same for green and blue. The error has to be measured on those widened bytes, because they are what the viewer would see; comparing 6-bit values with 8-bit ones directly would be meaningless.

I don't want that widening written twice, once for the file and once for the measurement, since the two could then drift apart. I move it into `ShownPicture`, which returns the whole picture as bytes, and let both the error and the PPM use the result. The PPM then goes out in one `fwrite` instead of one call per pixel, with the same bytes in the same order after the same header. The conversion happens only when `--quality` or an output path asks for it, and it comes after the timed steps, so it cannot enter the times.

The choice of measure matters more than the plumbing. A root mean square difference pixel by pixel is the obvious number, but on its own it is misleading here, because diffusion deliberately accepts larger errors in single pixels so that neighbouring pixels balance out. By that number alone, `--nodiffuse` would often look better than the default. So I report a second number as well: the same root mean square, but of the average difference over blocks of 4 x 4 pixels. That is a crude stand-in for the eye blending neighbouring dots, but it is easy to explain and needs no new library.

Take one 4 x 4 block of grey 128 shown on black and white. If diffusion makes eight pixels 255 and eight pixels 0, the differences are -127 and 128, and the pixel error is 127.50. The block's differences sum to 8 over 16 pixels, an average of 0.5, so the block error is 0.50. If all sixteen pixels are shown as 255 instead, both errors are 127.00. The pixel number alone slightly prefers the flat white block, while the block number shows plainly which one keeps the grey. Today's summary gives neither figure for either result.

A simpler input is a picture with the single colour 128, 128, 128. The colour choice promises such a picture its own colours at the nearest 6-bit values, which is 32 here, and 32 widens to 130. Today that run prints one chosen colour and the times. With `--quality` it should add a line with 2.00 for both figures. It is also a reminder that a correct choice need not reach zero, because the DAC's 6 bits have a cost of their own.

Both numbers come from one function, `RmsError`, with the block size as a parameter, since a block of one pixel is exactly the pixel measure. Blocks at the right and bottom edges may be smaller, so each block's squared average has to count by its number of pixels. For a component whose differences sum to `difference`, that weight turns into `difference * difference / pixels`, and the total is divided by the number of components in the picture. A sum over at most 16 pixels fits easily in an `int`. An empty picture would divide zero by zero, so the function returns 0 for it.

I considered a signal-to-noise ratio in decibels, which is common for picture comparison. It becomes infinite when the pictures are identical, and it is harder to relate to the 0 to 255 range of a component, so plain errors suit a short report better. I also considered extending the existing summary line, but a script may well read it. The figures therefore go on a line of their own, and only when asked for.

On the command line, `--quality` is a plain switch like `--nodiffuse`, read by the same chain of `strcmp` tests. Today the word would fall through to the branches for paths and be taken as the input or output name, so it needs its own branch before `!in`. The usage text and the opening comment both list the options, so both must gain it. The quality line is printed before the output file is opened, so an output path that cannot be opened still leaves the figures on the console and still ends with 1.

A test should pin down the weighting at the edges. In a picture 5 pixels wide and 1 high, where only the last pixel is off, by 10 in each component, the last pixel forms a block of its own. Both errors must then be the square root of 300 / 15, printed as 4.47. A second check should confirm that a run without `--quality` prints the summary line alone, and that the output PPM is byte for byte the same with and without the option.

@@ -2,10 +2,14 @@
 // chosen (256 for pictures up to 320 x 200, else 16, or as asked) and every row mapped
 // with error diffusion, as the second pass of a load maps them; the time of each step,
 // best of the repetitions, and the picture as the DAC shows it written as a PPM.
-//   bench_colour_choice [--colours K] [--nodiffuse] [--repeat N] IN.ppm [OUT.ppm]
+//   bench_colour_choice [--colours K] [--nodiffuse] [--repeat N] [--quality] IN.ppm [OUT.ppm]
+// --quality adds a line with the error of the shown picture against IN: pixel by pixel,
+// and of the averages over small blocks, where error diffusion gains what it loses in
+// the single pixels.
 // bench/colour_quality.py puts OUT beside the peers' pictures of the same photo.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,22 +43,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The side of the blocks whose averages --quality compares, in pixels.
+constexpr int QualityBlock = 4;
+
+// The mapped picture as the DAC shows it: red, green and blue bytes, the 6-bit
+// components widened to 8 bits.
+std::vector<uint8_t> ShownPicture(const std::vector<uint8_t>& indices, const PaletteEntry* chosen) {
+    std::vector<uint8_t> shown;
+    shown.reserve(indices.size() * 3);
+    for (uint8_t index : indices) {
+        const PaletteEntry& c = chosen[index];
+        for (uint8_t component : {c.red, c.green, c.blue})
+            shown.push_back(static_cast<uint8_t>(component << 2 | component >> 4));
+    }
+    return shown;
+}
+
+// The root mean square difference of a component, averaged over blocks of block x block
+// pixels before squaring (1: pixel by pixel). Blocks cut off by the right and bottom
+// edges count by the pixels they have.
+double RmsError(const Picture& picture, const std::vector<uint8_t>& shown, int block) {
+    if (picture.rgb.empty()) return 0;
+    double total = 0;
+    for (int top = 0; top < picture.height; top += block) {
+        int bottom = std::min(top + block, picture.height);
+        for (int left = 0; left < picture.width; left += block) {
+            int right = std::min(left + block, picture.width);
+            int sums[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    size_t at = (size_t(y) * picture.width + x) * 3;
+                    for (int c = 0; c < 3; ++c) sums[c] += picture.rgb[at + c] - shown[at + c];
+                }
+            int pixels = (bottom - top) * (right - left);
+            for (int difference : sums) total += double(difference) * difference / pixels;
+        }
+    }
+    return std::sqrt(total / picture.rgb.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int colours = 0, repeat = 3, diffuse = 1;
+    int colours = 0, repeat = 3, diffuse = 1, quality = 0;
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--colours") && i + 1 < argc) colours = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--nodiffuse")) diffuse = 0;
+        else if (!strcmp(argv[i], "--quality")) quality = 1;
         else if (!in) in = argv[i];
         else out = argv[i];
     }
     Picture picture;
     if (!in || !ReadPpm(in, &picture)) {
-        fprintf(stderr, "usage: bench_colour_choice [--colours K] [--nodiffuse] [--repeat N] IN.ppm [OUT.ppm]\n");
+        fprintf(stderr, "usage: bench_colour_choice [--colours K] [--nodiffuse] [--repeat N] [--quality] "
+                        "IN.ppm [OUT.ppm]\n");
         return 2;
     }
     if (colours == 0) colours = picture.width <= 320 && picture.height <= 200 ? 256 : 16;
@@ -81,16 +126,16 @@
     printf("%s: %d x %d, %d colours asked, %d chosen: count %.1f ms, choose %.1f ms, map %.1f ms, total %.1f ms\n",
            in, picture.width, picture.height, colours, n, countTime * 1e3, chooseTime * 1e3, mapTime * 1e3,
            (countTime + chooseTime + mapTime) * 1e3);
+    std::vector<uint8_t> shown;
+    if (quality || out) shown = ShownPicture(indices, chosen);
+    if (quality)
+        printf("rms error of a component (0 to 255): %.2f by pixel, %.2f by blocks of %d x %d\n",
+               RmsError(picture, shown, 1), RmsError(picture, shown, QualityBlock), QualityBlock, QualityBlock);
     if (out) {
         FILE* file = fopen(out, "wb");
         if (!file) return 1;
         fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
-        for (uint8_t index : indices) {
-            const PaletteEntry& c = chosen[index];
-            uint8_t shown[3] = {static_cast<uint8_t>(c.red << 2 | c.red >> 4), static_cast<uint8_t>(c.green << 2 | c.green >> 4),
-                                static_cast<uint8_t>(c.blue << 2 | c.blue >> 4)};
-            fwrite(shown, 1, 3, file);
-        }
+        fwrite(shown.data(), 1, shown.size(), file);
         fclose(file);
     }
     return 0;
